When a build names its program and file directories as absolute paths, `install_dirs_for()` recognises the installation only at those exact places. If the same tree sits below another root, as in a staged install or a mounted system image, it returns the executable's own directory for both results, and the installed files are looked for in the wrong place.

Such a tree should be recognised when the program directory and the file directory both lie below the same other root. Executables in the built program directory, trees moved under another prefix and build trees should get the directories they get today.

`install_dirs_for()` currently knows two installed layouts. The first is the build's own: `exe` equals `built.program_dir`, or `same_directory` says that both name one directory. The second is a tree moved as a whole, which it recognises by testing whether `exe` ends in `bin_rel` and whether `install_rel` exists as a directory under the remaining prefix. Anything else gets `{exe, exe}`.

The second layout depends on `bin_rel` and `install_rel`, and the build leaves these empty when it names its directories as absolute paths. The condition starts with `!rel.empty() && !built.install_rel.empty()`, so for such a build the whole test is skipped. The built-in paths can then match only at their exact location.

This matters for trees that keep their full paths below a different root, such as a staging directory or an image mounted somewhere. Take `program_dir` "/usr/bin", `install_dir` "/var/lib/app", both relative fields empty, and an executable in "/stage/usr/bin". Assuming that this is not the same directory as "/usr/bin", the present code returns "/stage/usr/bin" as both the installation directory and the program directory, even if "/stage/var/lib/app" exists. The runtime settings code passes the running program's directory and the built-in installation to this function, so the wrong installation directory probably ends up as a default setting.

The information needed to do better is already in `BuiltInstallation`. If the executable's directory ends in the built program directory, whatever precedes that ending is the candidate root, and the built installation directory placed below that root is the candidate for the files. This is the same question that the moved-tree branch asks, only with absolute paths read relative to "/". I therefore want one helper for both layouts, `dirs_below_root`, which takes the executable's directory and two relative directories and returns an `InstallDirs` or `nullopt`. A second copy of the suffix arithmetic would be easy to get subtly different from the first.

I considered deriving `bin_rel` and `install_rel` from the absolute paths by taking their common parent. That does not suit this case, because "/usr/bin" and "/var/lib/app" share only the root, while two directories under "/usr" would suggest a prefix that the build deliberately did not declare. Requiring the whole of `program_dir` as the ending is stricter and needs no guess. An environment variable for the root would also work, but it would ask the user for something that the paths already say.

The helper keeps the existing safeguards. It rejects an empty relative directory, and it requires `exe` to be longer than `bin` before it computes the index of the separating slash. With `bin` "bin" and `exe` "/opt/xbin", that index is 5, the character there is 'x', and the helper returns `nullopt`. With "/opt/x/bin" the index is 6, the prefix is "/opt/x", and "share/app" leads to "/opt/x/share/app", exactly as the present branch does. If the prefix is empty, the join still yields an absolute path, since the slash is always added.

For the staged example, `relative_to_root` turns "/usr/bin" into "usr/bin" and "/var/lib/app" into "var/lib/app". The 14 characters of "/stage/usr/bin" less the 7 of "usr/bin" and one more put the slash at index 6, so the root is "/stage". If "/stage/var/lib/app" is a directory, the result is that directory and "/stage/usr/bin". If it is not, the function falls through to `{exe, exe}` as now. That `is_dir` check also protects a build directory whose path merely happens to end in "usr/bin".

`relative_to_root` needs care at its edges. Without a guard, a `program_dir` of "bin" would pass through unchanged and match almost any bin directory, so a path that does not begin with a slash gives an empty string, which the helper then refuses. The root itself also becomes empty and is refused for the same reason. Trailing slashes are dropped by `without_trailing_slashes`, so "/usr/bin/" and "/usr/bin" behave alike here.

Order is what keeps present results stable. The exact match stays first, and the moved-tree test stays second with the same inputs: `bin_rel` without trailing slashes and `install_rel` as the build wrote it. The staged test runs only where the function would otherwise fall back to the executable's directory. For a build with relative directories, a staged tree under "/stage/usr" is normally found by the second test already. The third test can still help when only one of the two directories was given as absolute.

The declarations stay as they are, because both helpers are internal and `InstallDirs` already carries the two directories. `<optional>` is needed for the helper's return type, and the comments that describe the comparison and the fallback have to cover the third layout. The public comment on `install_dirs_for()` lists the cases that it recognises, so it should get a matching sentence in a separate change to the header.

A test should create a temporary root holding usr/bin and var/lib/app, use a `BuiltInstallation` with the absolute paths and empty relative fields, and expect both directories below that root. The same case without var/lib/app should give the executable's directory twice. I would also pin a directory ending in "xusr/bin", which must not match "usr/bin", and a relative `program_dir`, which must not take part in the staged test. A moved tree with `bin_rel` set should still resolve through its prefix, which guards the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Works out where the installation's directories are and translates DOS program names to installed
  * ones, starting from tables the build writes. install_dirs_for() compares the executable's
- * directory with the built-in paths, and installed_program_name() searches a name table that
- * set_program_names() can replace. A mutex guards the swap.
+ * directory with the built-in paths, both where the build put them and below another prefix or
+ * root. installed_program_name() searches a name table that set_program_names() can replace. A
+ * mutex guards the swap.
  */
 #include "runtime/installation.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstddef>
 #include <mutex>
+#include <optional>
 
 #include "runtime/paths.h"
 
@@ -47,33 +49,59 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The directories of an installation that lies below some root. `bin` and `files` are its program
+// and file directories relative to that root. They are found when `exe` is <root>/<bin> and
+// <root>/<files> is a directory: with "bin" and "share/app", "/opt/x/bin" leads to
+// "/opt/x/share/app". An empty `bin` or `files` matches nothing.
+std::optional<InstallDirs> dirs_below_root(const std::string& exe, std::string_view bin,
+                                           std::string_view files) {
+  if (bin.empty() || files.empty()) return std::nullopt;
+  // The size test keeps the index below in range, and the slash test rejects "/opt/xbin".
+  if (exe.size() <= bin.size()) return std::nullopt;
+  size_t slash = exe.size() - bin.size() - 1;
+  if (exe[slash] != '/' || exe.compare(slash + 1, bin.size(), bin) != 0) return std::nullopt;
+  std::string inst = exe.substr(0, slash) + "/" + std::string(files);
+  if (!is_dir(inst)) return std::nullopt;
+  return InstallDirs{inst, exe};
+}
+
 // A lone "/" is kept, since it is the root.
 std::string without_trailing_slashes(std::string_view p) {
   while (p.size() > 1 && p.back() == '/') p.remove_suffix(1);
   return std::string(p);
 }
 
+// An absolute directory as seen from the root: "/usr/bin/" gives "usr/bin". The result is empty
+// when `p` is the root itself or is not absolute.
+std::string relative_to_root(std::string_view p) {
+  if (p.empty() || p.front() != '/') return {};
+  while (!p.empty() && p.front() == '/') p.remove_prefix(1);
+  return without_trailing_slashes(p);
+}
+
 }  // namespace
 
 const BuiltInstallation& built_installation() { return generated::kBuiltInstallation; }
 
+// Tries the build's own directories first, then its relative ones under another prefix, then its
+// absolute ones below another root.
 InstallDirs install_dirs_for(const std::string& exe_dir, const BuiltInstallation& built) {
   std::string exe = without_trailing_slashes(exe_dir);
   std::string bin(built.program_dir);
   if (!bin.empty() && (exe == bin || same_directory(exe, bin))) {
     return {std::string(built.install_dir), std::move(bin)};
   }
-  std::string rel = without_trailing_slashes(built.bin_rel);
-  // Handles a tree moved as a whole. With bin_rel "bin" and install_rel "share/app", "/opt/x/bin"
-  // leads to "/opt/x/share/app". The size test keeps the index below in range, and the slash test
-  // rejects "/opt/xbin".
-  if (!rel.empty() && !built.install_rel.empty() && exe.size() > rel.size() &&
-      exe.compare(exe.size() - rel.size(), rel.size(), rel) == 0 &&
-      exe[exe.size() - rel.size() - 1] == '/') {
-    std::string prefix = exe.substr(0, exe.size() - rel.size() - 1);
-    std::string inst = prefix + "/" + std::string(built.install_rel);
-    if (is_dir(inst)) return {inst, exe};
-  }
+  // Handles a tree moved as a whole.
+  std::optional<InstallDirs> moved =
+      dirs_below_root(exe, without_trailing_slashes(built.bin_rel), built.install_rel);
+  if (moved) return *moved;
+  // Handles a tree that keeps its absolute paths below another root, such as a staging directory.
+  // With program_dir "/usr/bin" and install_dir "/var/lib/app", "/stage/usr/bin" leads to
+  // "/stage/var/lib/app". This works without bin_rel and install_rel, which are empty when the
+  // build named absolute directories.
+  std::optional<InstallDirs> staged = dirs_below_root(exe, relative_to_root(built.program_dir),
+                                                      relative_to_root(built.install_dir));
+  if (staged) return *staged;
   // No layout matched, so the executable's own directory serves as both.
   return {exe, exe};
 }
